BlitTexture and NV12ToRGBA check that the target is a 2D texture with storage, but they accept a source that is not one, such as a deleted texture or a video plane that has not been allocated yet. The target then gets a wrong picture and the log does not say why. In that case the target should keep its contents, and an error should name the offending source.

DrawFullTarget binds the target, reads the width and height of level 0, and refuses to draw when TakeGLError reports something or either dimension is not positive. It also receives `textures` and `textureCount`, but nothing between the function's opening and the glBindFramebuffer call looks at them. An unusable source therefore gets past the only check there is, and the draw that follows probably samples it as it is.

What ends up in the target depends on how the source is broken. OpenGL samples a texture without storage as black, so BlitTexture would replace a good target with black. In the NV12 case, zero luma and zero chroma go through the limited BT.601 table: red and blue clamp to 0 and green comes out near 0.53, which is a solid green frame. A deleted name is worse, because glBindTexture rejects it and leaves the previous binding alone, so an older plane could be sampled instead. That GL error probably also stays pending until the next BlitTexture, whose target query would then blame a healthy target. The header already promises that the target keeps its contents when an NV12 conversion cannot run.

The sources need the same question the target already gets, so I move the bind, the two level queries and the error test into a helper, QueryTextureSize, and use it for both. glIsTexture would be shorter, but it answers true for a texture that has been bound once and never given storage, which is exactly the unallocated plane. Checking in DrawFullTarget rather than in the two public functions covers the copy and both video planes with one loop. The loop runs before the framebuffer is bound, so a refusal leaves the target untouched.

The target is still checked first and keeps its message. Because TakeGLError drains every pending error, an error seen during a source query belongs to that source. The source message gives the texture name and its index, so for NV12 index 0 is luma and index 1 is chroma. I do not compare plane sizes, since odd video dimensions make "half the size" a matter of rounding. A source whose storage starts above level 0 would now be refused; I don't expect callers to pass one, but that still has to be checked.

Take a 64x64 target, a valid luma texture 7 and chroma 0. Under the present lines the target query gives 64 and 64, and the function goes on to attach the target and draw. Under the new lines index 0 passes, index 1 reads a width of 0, the error names source 0 at index 1, and the function returns. A test should fill a target with a known colour, call NV12ToRGBA with each plane missing in turn and BlitTexture with a deleted source, and expect the colour to survive. It should then run a valid blit straight afterwards and expect it to succeed, which pins down that no GL error is left pending.

@@ -41,6 +41,16 @@
         LogGLFailure("GLBlitter::CreateObjects", line, TakeGLError(), failure);
     }
     return program;
+}
+
+// Reads the size of level 0 of a 2D texture. Returns false when the name is not a 2D texture or
+// level 0 has no storage, and leaves no GL error pending either way.
+bool QueryTextureSize(GLuint texture, GLint* width, GLint* height) {
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, height);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    return TakeGLError() == GL_NO_ERROR && *width > 0 && *height > 0;
 }
 
 // Sampler units are set once per program at creation, so draws never set them, and the program is
@@ -204,15 +214,22 @@
 void GLBlitter::DrawFullTarget(GLuint target, GLuint program, const GLuint* textures, int textureCount) {
     GLint width = 0;
     GLint height = 0;
-    // The viewport is taken from level 0 of the target. A GL error from these queries, or a zero
+    // The viewport is taken from level 0 of the target. A GL error from the query, or a zero
     // size, stops the draw before the target is touched.
-    glBindTexture(GL_TEXTURE_2D, target);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
-    glBindTexture(GL_TEXTURE_2D, 0);
-    if (TakeGLError() != GL_NO_ERROR || width <= 0 || height <= 0) {
+    if (!QueryTextureSize(target, &width, &height)) {
         log::Error("GLBlitter::DrawFullTarget: target %s is not a 2D texture with storage", target);
         return;
+    }
+    // GL would sample a source without storage as black, or keep an older texture bound in place
+    // of a deleted one, so such a source stops the draw as well and the target keeps its contents.
+    for (int i = 0; i < textureCount; ++i) {
+        GLint sourceWidth = 0;
+        GLint sourceHeight = 0;
+        if (!QueryTextureSize(textures[i], &sourceWidth, &sourceHeight)) {
+            log::Error("GLBlitter::DrawFullTarget: source %s at index %s is not a 2D texture with storage",
+                       textures[i], i);
+            return;
+        }
     }
     glBindFramebuffer(GL_FRAMEBUFFER, objects_.framebuffer);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, target, 0);
